The sidebar benchmarks time the thumbnails' first screen and a scroll to the end, but not what happens when someone drags the scroll bar far down a long document. Landing among pages that are not yet rendered is a common move, and its cost goes unmeasured. I want a benchmark of such jumps on the 1,000-page and 10,000-page files, reporting the slowest jump and the main thread's longest event.

The opening comment names two thumbnail measurements, the first screen and a scroll to the end, and the registrations match it: Thumbnails_FirstScreen runs with the arguments 1000 and 10000, and Thumbnails_ScrollToEnd runs once without an argument. Neither isolates a long jump. The first screen starts from a fresh list, and a scroll to the end gives one total for the whole way. When a user drags the scroll bar's handle, the list lands at once on rows whose page images have probably never been asked for, and the wait there is what the user notices.

I add Thumbnails_JumpAhead, which loads the thumbnails and waits for the first screen with timing paused, then goes to one quarter, one half and three quarters of the scroll range. After each setValue it calls waitForScreen, so the next jump starts only when the current screen has its images. With a bar maximum of 8000 the stops are 2000, 4000 and 6000. With a maximum of 10 the integer division gives 2, 5 and 7. Today no registered benchmark produces a figure for any of these moves on its own; afterwards each run yields the time for all three jumps together, plus slowest_jump_ms for the worst single one.

I stop at three quarters and do not jump to the very end. The window's check for a finished screen probably recognises a missing image by comparing it with the image of the document's last thumbnail, so it is reliable only while that last row has not been rendered. At three quarters of 1,000 pages the last row is far outside the viewport, so the comparison holds. Jumping to the maximum would need a different check, which is a separate matter. Extending Thumbnails_ScrollToEnd instead would mix the jumps into its total and make its figures incomparable with earlier ones, so I leave it alone.

The slowest jump needs its own clock, because the benchmark's real time covers all three jumps. I restart a QElapsedTimer before each setValue and keep the maximum over jumps and iterations, in milliseconds, just as longest_event_ms keeps the maximum over iterations. resetTimes comes after the first screen is ready, so the cost of loading the list does not leak into the longest event. The stop is computed from bar->maximum() at each jump, so it follows the scroll range if the row heights change on the way.

The registration uses the arguments 1000 and 10000, real time and three iterations, like Thumbnails_FirstScreen, so the two can be compared per document size. The opening comment should mention the jumps as well. There is no pass or fail check to add to a benchmark; what deserves a look on a first run is that both sizes finish and that slowest_jump_ms is never larger than the total real time of the slowest iteration.

@@ -1,7 +1,7 @@
 // The sidebar on the 1,000-page document (and a 10,000-page one): the thumbnails' first
-// screen and a scroll to the end, a search for a common word (its first hit and all of them,
-// beside MuPDF searching every page on one thread), and the sort of a list of 10,000
-// annotations. The counters give the main thread's longest event.
+// screen, a scroll to the end and jumps far down the list, a search for a common word (its
+// first hit and all of them, beside MuPDF searching every page on one thread), and the sort
+// of a list of 10,000 annotations. The counters give the main thread's longest event.
 #include "BenchSupport.h"
 #include "model/ArrayExtensionsSorting.h"
 #include "panels/HVQVLeftViewController.h"
@@ -154,6 +154,37 @@
     state.counters["rss_growth_mb"] = rssGrowth;
 }
 
+// Jumps to a quarter, the middle and three quarters of the thumbnails, as a drag of the
+// scroll bar does, each screen shown before the next jump. Not to the very end: the check
+// for a shown screen needs the last thumbnail to be without its page's image.
+void Thumbnails_JumpAhead(benchmark::State& state)
+{
+    bench::ModelClasses classes;
+    auto* app = bench::TimedApplication::instance();
+    double longest = 0, slowestJump = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window window(pathFor(int(state.range(0))));
+        window.sidebar->loadData();
+        window.waitForScreen();
+        QScrollBar* bar = window.sidebar->thumbnailView()->verticalScrollBar();
+        app->resetTimes();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            clock.start();
+            bar->setValue(bar->maximum() * quarter / 4);
+            window.waitForScreen();
+            slowestJump = std::max(slowestJump, double(clock.nsecsElapsed()) / 1e6);
+        }
+        state.PauseTiming();
+        longest = std::max(longest, app->longestEventMs());
+        state.ResumeTiming();
+    }
+    state.counters["slowest_jump_ms"] = slowestJump;
+    state.counters["longest_event_ms"] = longest;
+}
+
 // Searches "page" (40 hits a page): the first hit listed, and all of them.
 void Search_CommonWord(benchmark::State& state)
 {
@@ -234,6 +265,7 @@
 
 BENCHMARK(Thumbnails_FirstScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Thumbnails_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Thumbnails_JumpAhead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Search_CommonWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Search_MuPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(AnnotationList_Sort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
